The reader tests show that several kinds of bitmap file are accepted: 24 and 32 bits, both row orders, long headers, colour masks and a gap before the pixels. The truncation test and the table of spoiled fields, however, start from a single 5 x 3, 24-bit file. A bounds or field check that goes wrong only for one of the other kinds would pass unnoticed. Please make truncation and spoiled-field refusal hold for every kind of file the reader tests accept, including different amounts of row padding, and check that one wrong bit in a colour mask is refused.

The reader tests treat acceptance and refusal unevenly. The acceptance test for long headers, bitfields and gaps builds five layouts in a local `specs` vector and decodes each one. The truncation test and the table of spoiled fields both begin with a default `BitmapLayout`, which the comment in the truncation test gives as 5 x 3 at 24 bits. What the reader accepts is therefore tried in many forms, while what it refuses is tried almost entirely in one.

That matters because `DecodeBitmapFile` promises that every size and offset is checked against `size` before it is used. The numbers behind such a check depend on the layout: where the pixels start, how many bytes a pixel takes, and whether masks have to be read first. A check that is right for a 40-byte header at 24 bits can still be wrong for masks inside a 124-byte header. The present truncation loop would not notice.

The padding rule has the same weakness. The present loop expects success only when `length == file.size() - 1`, which is correct because a row of 15 bytes is padded to 16. It cannot tell a reader that ignores the last row's padding from one that merely tolerates a single missing byte. Widths 6 and 7 give 24-bit rows of 18 and 21 bytes, with 2 and 3 bytes of padding, so they separate those two behaviours.

The root of the problem is that the list of accepted layouts is local to one test. I want it in one function, `SupportedLayouts(width, height)`, which returns each layout together with a name. It holds the five layouts from `specs` plus plain 24-bit and 32-bit files in both row orders. The names replace the index `k` in failure messages, so a failure says which kind of file broke.

I considered copying the `specs` vector into the other tests, or adding a few hand-picked truncation cases. Copies would drift apart, and a layout added later to the acceptance test would again miss the refusal checks. With a shared list, adding an entry gives it acceptance, truncation and spoiled-field coverage together. The acceptance test then shrinks to a loop that still uses a 4 x 3 picture and still decodes all five of its former layouts.

Two tests now need to state that a file reads correctly, so `ExpectRead` does that in one place. It checks the width, the height and the pixels against `BottomUp`. This also strengthens the truncation test: today an accepted cut only has to return true, whereas a shortened file should return exactly the picture the whole file holds. Cuts that must fail go through `ExpectRejected`, which demands a non-empty error and an emptied picture as well as a false result.

The expected boundary comes from `LastRowPadding`, which works out the bytes that fill a row up to a multiple of 4. I prefer computing it in the test to calling a size function from `BitmapFile.h`, because the expectation should not rest on code that the reader probably uses too. A cut is readable when its length is at least the file size minus that padding, and must be refused below that.

Take a plain 24-bit file of 6 x 3 pixels. Its three rows take 20 bytes each after 54 header bytes, so the file has 114 bytes and `LastRowPadding` gives 2. Cuts to 112 and 113 bytes must decode to the full picture, and a cut to 111 must be refused. The condition in the present loop would expect a refusal at 112, so it is only right for one byte of padding. A plain 32-bit file of 5 x 3 also has 114 bytes but no padding, so every cut must fail there.

Most entries in the spoiled-field table carry over to any layout unchanged. A wrong signature, a zero plane count, an unsupported depth or a side of 16385 is wrong whatever the header looks like. Two entries are tied to the default file, though, and running them blindly over all layouts would make the test itself wrong.

The first is "bitfields at 24 bits". It only stores `kBiBitfields` at byte 30. On a 32-bit file that already uses masks this changes nothing, so the file stays valid and the reader rightly accepts it. The case has to store 24 at byte 28 as well. Then it means what its name says in every layout, and for the 24-bit layouts the outcome is the same file as before.

The second is "pixels one byte short", which stores the fixed offset 56. That is right for the 102-byte file, where the pixels then end at byte 103. In a 5 x 3 file with three masks after a 40-byte header, the pixels start at 66 and the file has 126 bytes. Offset 56 would point into the masks, and 60 pixel bytes from there would end at 116, so nothing would be short. The case therefore moves out of the table, and the offset is computed for each layout as the true start plus the padding plus 1.

For the default layout that formula gives 54 + 1 + 1 = 56, so the existing check is kept exactly. For a plain 32-bit file it gives 55, and the 60 pixel bytes then end at 115, one past the 114-byte file. The checks after the table on an empty file, a single byte and a bare signature do not depend on a layout, so they can stay as they are.

The masks deserve a finer check as well. The present loop puts a whole wrong set into `layout.masks`, and a comparison that looked at only part of each mask could still refuse such sets. The contract names exact values for red, green and blue, so flipping any one of their 96 bits must lead to a refusal. I take the layouts with masks from the shared list, which covers masks after a 40-byte header and inside 108- and 124-byte headers. I leave the fourth mask alone, because the contract says nothing about its value.

All of this stays within what the reader already promises, so I expect the tests to pass without any change to the codec. The cost is small: the largest file is the one with the 1024-byte gap, and trying every prefix of it at three widths means a few thousand short decodes. If a layout does fail, the message gives its name, the width and the cut length, or the mask and the bit, which is enough to rebuild the file by hand.

@@ -113,6 +113,50 @@
     return memory;
 }
 
+struct NamedLayout {
+    std::string name;
+    BitmapLayout layout;
+};
+
+// The kinds of file the reader must accept, all with the same picture size. Tests of refusal
+// start from these too, so that each kind gets the same checks.
+std::vector<NamedLayout> SupportedLayouts(int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> standard = {0xFF0000, 0xFF00, 0xFF};
+    // A 108-byte header has room for a fourth mask, which covers the top byte.
+    const std::vector<uint32_t> withTopByte = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    // The fields follow the order of BitmapLayout.
+    return {
+        {"24 bits bottom-up", {width, height, 24, false, 40, kBiRgb, {}, 0}},
+        {"24 bits top-down", {width, height, 24, true, 40, kBiRgb, {}, 0}},
+        {"32 bits bottom-up", {width, height, 32, false, 40, kBiRgb, {}, 0}},
+        {"32 bits top-down", {width, height, 32, true, 40, kBiRgb, {}, 0}},
+        {"24 bits, 124-byte header", {width, height, 24, false, 124, kBiRgb, {}, 0}},
+        {"24 bits, gap before the pixels", {width, height, 24, false, 40, kBiRgb, {}, 1024}},
+        {"masks after a 40-byte header", {width, height, 32, false, 40, kBiBitfields, standard, 0}},
+        {"masks in a 108-byte header", {width, height, 32, false, 108, kBiBitfields, withTopByte, 0}},
+        {"top-down, masks in a 124-byte header", {width, height, 32, true, 124, kBiBitfields, standard, 0}},
+    };
+}
+
+// The bytes that fill the last row, like any other, up to a multiple of 4.
+size_t LastRowPadding(const BitmapLayout& layout)
+{
+    const size_t pixelBytes = static_cast<size_t>(layout.width) * (layout.bitCount / 8);
+    return (4 - pixelBytes % 4) % 4;
+}
+
+void ExpectRead(const std::vector<uint8_t>& file, const BitmapLayout& layout, const std::vector<uint32_t>& screen,
+                const std::string& what)
+{
+    PixelPicture picture;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmapFile(file.data(), file.size(), picture, error)) << what << ": " << error;
+    EXPECT_EQ(layout.width, picture.width) << what;
+    EXPECT_EQ(layout.height, picture.height) << what;
+    EXPECT_EQ(BottomUp(screen, layout.width, layout.height), picture.pixels) << what;
+}
+
 void ExpectRejected(const std::vector<uint8_t>& file, const std::string& what)
 {
     PixelPicture picture;
@@ -156,50 +200,29 @@
 TEST(BitmapReader, ReadsLongHeadersBitfieldsWithStandardMasksAndGapsBeforeThePixels)
 {
     const auto screen = TestScreen(4, 3);
-    const std::vector<uint32_t> standard = {0xFF0000, 0xFF00, 0xFF};
-    std::vector<BitmapLayout> specs(5);
-    specs[0].infoSize = 124; // BITMAPV5HEADER, BI_RGB
-    specs[1].infoSize = 108;
-    specs[1].bitCount = 32;
-    specs[1].compression = kBiBitfields;
-    // A 108-byte header holds four masks, the fourth covering the top byte, all written inside the
-    // header.
-    specs[1].masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    specs[2].bitCount = 32;
-    specs[2].compression = kBiBitfields;
-    specs[2].masks = standard; // after a 40-byte header
-    specs[3].gapBeforePixels = 1024; // a colour table or anything else before the pixels
-    specs[4].bitCount = 32;
-    // Top-down, with the three standard masks inside a 124-byte header.
-    specs[4].topDown = true;
-    specs[4].infoSize = 124;
-    specs[4].compression = kBiBitfields;
-    specs[4].masks = standard;
-    for (size_t k = 0; k < specs.size(); ++k) {
-        specs[k].width = 4;
-        specs[k].height = 3;
-        const auto file = MakeFile(specs[k], screen);
-        PixelPicture picture;
-        std::string error;
-        ASSERT_TRUE(DecodeBitmapFile(file.data(), file.size(), picture, error)) << k << ": " << error;
-        EXPECT_EQ(BottomUp(screen, 4, 3), picture.pixels) << k;
-    }
+    for (const auto& [name, layout] : SupportedLayouts(4, 3))
+        ExpectRead(MakeFile(layout, screen), layout, screen, name);
 }
 
 TEST(BitmapReader, NeedsEveryPixelButNotThePaddingOfTheLastRow)
 {
-    BitmapLayout layout; // 5 x 3 at 24 bits: rows of 15 bytes padded to 16
-    const auto file = MakeFile(layout, TestScreen(5, 3));
-    // Tries every prefix shorter than the whole file. Only the one missing the last row's final
-    // padding byte, 101 of 102 bytes, may be read.
-    for (size_t length = 0; length < file.size(); ++length) {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-        PixelPicture picture;
-        std::string error;
-        const bool read = DecodeBitmapFile(cut.data(), cut.size(), picture, error);
-        EXPECT_EQ(length == file.size() - 1, read) << "cut to " << length << " bytes";
-        if (!read) {
-            EXPECT_FALSE(error.empty());
+    // At 24 bits these widths leave 1, 2 and 3 bytes of padding; 32-bit rows have none.
+    for (int32_t width : {5, 6, 7}) {
+        const auto screen = TestScreen(width, 3);
+        for (const auto& [name, layout] : SupportedLayouts(width, 3)) {
+            const auto file = MakeFile(layout, screen);
+            const size_t needed = file.size() - LastRowPadding(layout);
+            // Tries every prefix shorter than the whole file. Only those that miss nothing but
+            // padding may be read, and they must give the whole picture.
+            for (size_t length = 0; length < file.size(); ++length) {
+                const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+                const std::string what =
+                    name + ", width " + std::to_string(width) + ", cut to " + std::to_string(length) + " bytes";
+                if (length >= needed)
+                    ExpectRead(cut, layout, screen, what);
+                else
+                    ExpectRejected(cut, what);
+            }
         }
     }
     PixelPicture picture;
@@ -212,8 +235,8 @@
 {
     BitmapLayout layout;
     const auto good = MakeFile(layout, TestScreen(5, 3));
-    // Each case spoils one copy of the good 5 × 3 file, and the reader must fail, give a one-line
-    // error and leave the picture empty.
+    // Each case spoils one copy of a good 5 × 3 file in every supported layout, and the reader must
+    // fail, give a one-line error and leave the picture empty.
     const std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> cases = {
         {"bad signature", [](auto& f) { f[0] = 'M'; f[1] = 'B'; }},
         {"OS/2 core header", [](auto& f) { Put32(f, 14, 12); }},
@@ -227,7 +250,7 @@
         {"64 bits", [](auto& f) { Put16(f, 28, 64); }},
         {"RLE8", [](auto& f) { Put32(f, 30, 1); }},
         {"RLE4", [](auto& f) { Put32(f, 30, 2); }},
-        {"bitfields at 24 bits", [](auto& f) { Put32(f, 30, kBiBitfields); }},
+        {"bitfields at 24 bits", [](auto& f) { Put16(f, 28, 24); Put32(f, 30, kBiBitfields); }},
         {"JPEG inside", [](auto& f) { Put32(f, 30, 4); }},
         {"PNG inside", [](auto& f) { Put32(f, 30, 5); }},
         {"zero width", [](auto& f) { Put32(f, 18, 0); }},
@@ -243,14 +266,22 @@
         {"pixel offset inside the headers", [](auto& f) { Put32(f, 10, 20); }},
         {"pixel offset beyond the file", [](auto& f) { Put32(f, 10, static_cast<uint32_t>(f.size() + 1)); }},
         {"pixel offset near 4 GiB", [](auto& f) { Put32(f, 10, 0xFFFFFFFFu); }},
-        {"pixels one byte short", [](auto& f) { Put32(f, 10, 56); }},
     };
-    // In the one-byte-short case, with pixels at byte 56 two full rows plus the last row's 15
-    // pixel bytes end at byte 103, one past the 102-byte file; at 54 they end at 101 and fit.
-    for (const auto& [what, spoil] : cases) {
-        auto file = good;
-        spoil(file);
-        ExpectRejected(file, what);
+    for (const auto& [name, supported] : SupportedLayouts(5, 3)) {
+        const auto intact = MakeFile(supported, TestScreen(5, 3));
+        for (const auto& [what, spoil] : cases) {
+            auto file = intact;
+            spoil(file);
+            ExpectRejected(file, what + " in " + name);
+        }
+        // Moves the pixel offset just far enough that the last pixel byte falls one past the end.
+        // In the plain 24-bit file of 102 bytes the pixels then start at byte 56 instead of 54,
+        // and two full rows plus the last row's 15 pixel bytes end at byte 103.
+        const size_t padding = LastRowPadding(supported);
+        const size_t pixelStart = intact.size() - 3 * (5 * supported.bitCount / 8 + padding);
+        auto late = intact;
+        Put32(late, 10, static_cast<uint32_t>(pixelStart + padding + 1));
+        ExpectRejected(late, "pixels one byte short in " + name);
     }
     ExpectRejected({}, "empty file");
     ExpectRejected({'B'}, "one byte");
@@ -270,6 +301,17 @@
         layout.compression = kBiBitfields;
         layout.masks = masks;
         ExpectRejected(MakeFile(layout, TestScreen(5, 3)), "masks " + std::to_string(masks[0]));
+    }
+    // A single wrong bit in the red, green or blue mask is enough, wherever the masks are stored.
+    for (const auto& [name, supported] : SupportedLayouts(5, 3)) {
+        if (supported.masks.empty())
+            continue;
+        for (size_t bit = 0; bit < 96; ++bit) {
+            BitmapLayout spoiled = supported;
+            spoiled.masks[bit / 32] ^= 1u << (bit % 32);
+            ExpectRejected(MakeFile(spoiled, TestScreen(5, 3)),
+                           name + ", mask " + std::to_string(bit / 32) + ", bit " + std::to_string(bit % 32));
+        }
     }
     // Masks announced but cut off by the end of the file.
     BitmapLayout layout;
